The download library promises its callers that no entry raises, but the three entries that compare a local file with its stamp do not keep that promise. An exception raised during the comparison goes straight through the C interface, which can bring down the calling program. In addition, a failed download leaves whatever the size variable held before, so a caller can take an old number for a fresh one.

An exception during the comparison should count as "fetch the file", with the reason in the message where the entry has one. A failed download should report size 0. Results of successful calls stay as they are.

The comment at the top of the file states the contract: no entry raises, and every failure is a false result with a message. When I hold the entries against it, two kinds of output fall short. CompareFileToDown, CompareFileToDownEx and NeedDownLoad do their work directly in the function body, with nothing to catch an exception. QZDownLoadFileEx does run its work under Guarded, but it writes *size only through the work itself, so a failure leaves *size alone.

The missing protection matters because these are C entries. CompareFileToDown builds a std::string with Text(stamp) and passes it to CompareToStamp, and NeedDownLoad also builds one from source. Each of these can raise std::bad_alloc, and CompareToStamp does not declare that it never raises. The caller is probably a program that knows nothing of C++ exceptions, so an exception that reaches it most likely ends the process. This is rare, but a self-update library should not be the reason its host dies.

The stale size is easier to reach. Suppose a caller reuses a variable that holds 48213 from the last archive and calls QZDownLoadFileEx with mode 2. The work raises "Download mode 2 is not supported", *errorCode becomes 1, and *size still reads 48213. With the new lines *size is set to 0 before the work starts, so the same call gives *errorCode 1 and *size 0. A successful copy still overwrites that 0 with the archive's size.

The harder question is what a failed comparison should return. Read literally, the header comment asks for false. For CompareFileToDown, however, false means that the local file is current, and this entry has no message with which to say otherwise. A failure would then silently suppress an update. The documentation of StampVerdict points the other way: anything but Current means that the file is to be fetched, because the signed archive on the share is the authority. An unreadable stamp already gives true today, so I treat a comparison that raises in the same way. The header comment has to state this exception to its rule.

CompareFileToDownEx also has to put something in *verdict. I considered a fifth value for an internal failure, but callers know 0 to 3, and a program that switches on these values may mishandle a 4. Unreadable, value 3, is the closest existing meaning: no usable comparison took place. The message still separates the two cases, because it holds the exception's text instead of "Stamp is not YYYYMMDDhhmmss". The comment on the entry now names both meanings of 3.

I put the comparison into one helper, CompareFile, which starts from Unreadable and assigns the real verdict inside Guarded. Wrapping each entry separately would repeat the choice of fallback, and the copies could drift apart. There is one detail to respect: Guarded clears the message when the work succeeds. The verdict's text therefore has to be written after Guarded returns, and only when it returned a true result. Otherwise the exception's text would be overwritten by the text for an unreadable stamp. CompareFileToDown has no message buffer and passes nullptr, which PutMessage has to tolerate, and it does.

To follow one failure through: if Text(stamp) raises std::bad_alloc inside CompareFileToDownEx, the exception currently leaves the function before *verdict or the message is written. With the helper, the function returns 1, *verdict is 3, and the message is whatever what() returns, typically "std::bad_alloc". For a readable stamp and an older local file, both versions return 1 with *verdict 1 and "Local file is older than the share's version".

NeedDownLoad needs its own protection, since Text(source) is evaluated after the comparison and can raise separately. Here false is the right fallback: the entry answers whether the file must be replaced and the share holds the archive, and the second half could not be confirmed. A comparison that fails by itself does not end up there, because CompareFileToDown now answers true and the check of the source still decides. The order of the two checks is the same, so a current file still skips the look at the share.

Tests should pin the ordinary behaviour first: the four verdicts with their numbers and texts, and the matching results of CompareFileToDown. For the download, a test should fill *size with a nonzero number, call with an unsupported mode, and expect 0 together with *errorCode 1. A successful copy should still report the archive's size.

The exception path needs an allocation failure on purpose, for instance through a replaced operator new in the test program. The stamp used there should be long, because a normal stamp of fourteen digits probably fits into std::string without any allocation. Such a test should expect a result of 1, verdict 3 and a message that is not empty.

@@ -3,7 +3,10 @@
 // convention, NUL-terminated texts in the system code page, a Boolean result
 // in the low byte, messages in the caller's 256-byte buffer); behind them a
 // download is a copy from the mounted share and unpacking goes through
-// SafeUnzip. No entry raises: every failure is a false result with a message.
+// SafeUnzip. No entry raises: a failure is a false result, with a message where
+// the entry has a buffer for one, and sizes and counts then read 0. The one
+// exception is a comparison with a stamp: when it fails, the local file counts
+// as one to replace, since the archive on the share is the authority.
 #include <sys/stat.h>
 
 #include <charconv>
@@ -54,6 +57,21 @@
     PutMessage(message, "Unknown failure");
   }
   return 0;
+}
+
+// The verdict on a local file, its text in `message` (may be null). A
+// comparison that raises counts as Unreadable, so that the file is fetched;
+// the message is then the exception's.
+orv::qzd::StampVerdict CompareFile(const char* stamp, const char* localFile, char* message) {
+  using orv::qzd::StampVerdict;
+  static const char* const kTexts[] = {"Local file is current", "Local file is older than the share's version",
+                                       "Local file not found", "Stamp is not YYYYMMDDhhmmss"};
+  StampVerdict verdict = StampVerdict::Unreadable;
+  const int32_t compared =
+      Guarded(message, [&] { verdict = orv::qzd::CompareToStamp(Text(stamp), localFile); });
+  // Only now: Guarded clears the message on success.
+  if (compared) PutMessage(message, kTexts[static_cast<int>(verdict)]);
+  return verdict;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -99,39 +117,40 @@
 }  // namespace
 
 // True when the local file must be replaced by the share's version: it is
-// missing, older than the stamp, or the stamp cannot be read.
+// missing, older than the stamp, the stamp cannot be read, or the comparison
+// failed.
 QZD_EXPORT int32_t CompareFileToDown(const char* stamp, const char* localFile) {
-  return orv::qzd::CompareToStamp(Text(stamp), localFile) != orv::qzd::StampVerdict::Current;
+  return CompareFile(stamp, localFile, nullptr) != orv::qzd::StampVerdict::Current;
 }
 
 // CompareFileToDown with the reason: *verdict 0 current, 1 older, 2 missing,
-// 3 stamp unreadable, and a text saying so.
+// 3 stamp unreadable or comparison failed, and a text saying which.
 QZD_EXPORT int32_t CompareFileToDownEx(const char* stamp, const char* localFile, char* message, int32_t* verdict) {
-  using orv::qzd::StampVerdict;
-  const StampVerdict v = orv::qzd::CompareToStamp(Text(stamp), localFile);
-  static const char* const kTexts[] = {"Local file is current", "Local file is older than the share's version",
-                                       "Local file not found", "Stamp is not YYYYMMDDhhmmss"};
+  const orv::qzd::StampVerdict v = CompareFile(stamp, localFile, message);
   PutInt(verdict, static_cast<int32_t>(v));
-  PutMessage(message, kTexts[static_cast<int>(v)]);
-  return v != StampVerdict::Current;
-}
-
-// True when the local file must be replaced and the share holds the archive.
+  return v != orv::qzd::StampVerdict::Current;
+}
+
+// True when the local file must be replaced and the share holds the archive;
+// false as well when the look at the share fails.
 QZD_EXPORT int32_t NeedDownLoad(const char* stamp, const char* localFile, const char* source) {
-  return CompareFileToDown(stamp, localFile) != 0 && IsRegularFile(Text(source));
+  bool needed = false;
+  Guarded(nullptr, [&] { needed = CompareFileToDown(stamp, localFile) != 0 && IsRegularFile(Text(source)); });
+  return needed;
 }
 
 // Copies the archive `source` (under the folder `server` when that is given
 // and source is relative) and its signature to `dest`. mode must be 0 (a plain
 // copy); `application` names the caller and `progress` asks for a progress
 // display, neither of which a copy on a server uses; `timeout` is the
-// time-out in seconds ("" or "0": none). *size receives the archive's size,
-// *errorCode 0 on success and 1 on failure.
+// time-out in seconds ("" or "0": none). *size receives the archive's size (0
+// on failure), *errorCode 0 on success and 1 on failure.
 QZD_EXPORT int32_t QZDownLoadFileEx(int32_t mode, const char* server, const char* application, const char* timeout,
                                     const char* source, const char* dest, int32_t* size, char* message,
                                     int32_t* errorCode, uint8_t progress) {
   (void)application;
   (void)progress;
+  PutInt(size, 0);
   int32_t ok = Guarded(message, [&] {
     if (mode != 0) throw std::runtime_error("Download mode " + std::to_string(mode) + " is not supported");
     const std::string limit = Text(timeout);
